While a booster is armed, a right press on the mouse does nothing, so the game lacks the usual mouse gesture for backing out. Let a right press leave booster mode for every booster, dropping any tile picked for the switch and using no stock. A swap that is already animating must still finish.

In HandleBoosterInput the first test is GetMouseButtonDown(0), and any frame without a left press returns at once. HandleSwitchBoosterInput also starts by looking at button 0. With a bomb armed, a press of button 1 makes GetMouseButtonDown(0) false, so the handler returns and booster mode stays on. Lumo::Input already takes a button number, so the board can read the right press without any new input support. I take button 1 to be the right button, which is the usual numbering, but the backend's mapping still has to be checked.

Both handlers need the same answer, so I put it in one local helper, CancelBooster, and ask it before either handler looks at the left button. Hooking into OnBoosterModeDisabled would not work, because that runs once the mode is already ending and cannot notice a press. Escape is not a good choice either, since the scene uses it for the topmost popup and the pause menu. The helper leaves the mode through gameScene->DisableBoosterMode(), guarded by a check that gameScene is set, and it never touches the stock.

The switch needs more care because it may hold a first tile, either under a drag or kept by a tap. If that tile stayed selected, normal play could probably take it up as its own selection, so the helper calls Deselect when selectedTile is set and either drag or tapSelection is true. Testing selectedTile alone would be too broad, because the pointer may be left over from an earlier move without being a live pick. Clearing drag also stops a left button that is still held from continuing the gesture. While currentlySwapping is true the helper returns false, so a switch in progress completes and is paid for as it is today. The same check means that a right press during an ordinary swap's animation is ignored, and the player has to press again.

With the bomb armed and no swap running, QueuePointerDown with button 1 now leads to DisableBoosterMode and an unchanged stock. With the switch armed and one tile tapped, the same press also leaves nothing selected. Tests should pin down both cases, plus a right press in the middle of a switch, which must neither end the mode early nor save the stock. If both buttons go down in one frame, the cancel wins.

@@ -41,6 +41,24 @@
     return nullptr;
 }
 
+// A right press puts the armed booster back unused; true when it did. A swap already under
+// way runs to its end first.
+bool CancelBooster(GameBoard& board) {
+    constexpr int RightButton = 1;
+    if (!Lumo::Input::GetMouseButtonDown(RightButton) || board.currentlySwapping) {
+        return false;
+    }
+    // The switch's first tile, dragged or tapped, must not stay picked for normal play.
+    if (board.selectedTile && (board.drag || board.tapSelection)) {
+        board.Deselect();
+    }
+    board.drag = false;
+    if (board.gameScene) {
+        board.gameScene->DisableBoosterMode();
+    }
+    return true;
+}
+
 void SetSortingOrder(Lumo::Object* object, int order) {
     if (auto* sprite = object->GetComponent<Lumo::SpriteRenderer>()) {
         sprite->sortingOrder = order;
@@ -64,6 +82,9 @@
 void GameBoard::OnBoosterModeDisabled() {}
 
 void GameBoard::HandleBoosterInput(UI::BuyBoosterButton* button) {
+    if (CancelBooster(*this)) {
+        return;
+    }
     if (!Lumo::Input::GetMouseButtonDown(0)) {
         return;
     }
@@ -100,6 +121,9 @@
 }
 
 void GameBoard::HandleSwitchBoosterInput(UI::BuyBoosterButton* button) {
+    if (CancelBooster(*this)) {
+        return;
+    }
     if (Lumo::Input::GetMouseButtonDown(0)) {
         drag = true;
         Lumo::Object* hit = ObjectUnderPointer();
